When a Modbus write changes the gain floor, the simulated unit accepts it, but its downlink gain keeps the old value until the next clock step. A reload of the defaults has the same delay. A client that writes the floor and reads the gain straight back therefore sees a gain that contradicts the setting it has just made.

Let the downlink gain and the input power follow a changed floor at once, both when it is raised and when it is lowered. An unchanged floor must not disturb the readings, and setting the gain directly must keep its present results.

The gain floor is a setting in the holding registers, while the downlink gain is a measurement in `m_readings`. Today the two meet in two places. `setGain` lifts the reading to the floor when the level is lower, and `tick` passes the floor to `advanceReadings`. The comment in `tick` states the consequence openly: a newly written floor takes effect at the next tick.

The write path does not close that gap. `answerWrite` stores the block with `m_holding.write` and goes on to clear the command registers, without looking at what the new floor means for the gain. Input reads are answered from an encoded copy of the readings, so a read that arrives between the write and the next step of the clock returns the gain from before the write. The setting and the measurement contradict each other for that long.

`reloadDefaults` has the same gap. It writes the factory settings, the floor among them, and then calls `startRestart`, which restarts the readings and refreshes the input registers. As far as I can infer, `restartReadings` concerns the uptime and the alarms and leaves the gains alone, so the refresh probably encodes a gain that still belongs to the old floor. That value then lasts until a later tick moves the readings again.

Take a unit with a level of 5 dB, a floor of 10 dB and an output power of 2 dBm. `setGain` leaves the reading at 10 and the input power at 2 minus 10, which is -8 dBm. A write now lowers the floor to 3. Under the present lines the gain still reads 10 and the input power -8 until the clock moves. Under the new lines the gain reads 5 and the input power -3 as soon as the write is carried out.

Raising the floor is the simpler direction. With the same unit, a write of 15 leaves the reading at 10 today, which is below the floor the user has just set. With the change, the gain reads 15 and the input power becomes -13. If the floor only goes from 10 to 12 while the level is 18.5 and the reading 18.6, the floor has no influence before or after, and the reading stays at 18.6.

The lowering case needs more than `std::max`. Taking the larger of the current reading and the new floor would leave the gain at 10 after the floor drops to 3, because the reading carries no trace of why it is 10. The level does: if `downlinkGainLevel` lies below the old floor, that floor was holding the reading up. In that case I start from the level, and otherwise I start from the reading. Then I apply the new floor. For this I need the old floor as well as the new one, so `answerWrite` has to read it before `m_holding.write` overwrites it.

The obvious alternative is to call `setGain` again with the stored level after each write. It would be shorter, but it moves the reading to the level even when the floor plays no part, so a gain that has wandered to 18.6 would jump to 18.5 because of an unrelated floor change. Another alternative is to call `advanceReadings` with zero seconds. That function takes the random generator, so it would probably consume random numbers and shift the repeatable sequence that a seed gives. Neither side effect belongs to a settings write.

So I put the rule into small free functions in the anonymous namespace, which keeps the class interface as it is. `gainUnderNewFloor` works out the reading, `showDownlinkGain` stores a gain together with the matching input power, and `followGainFloor` combines them and returns whether anything moved. `setGain` uses `showDownlinkGain` too, because it already needs the same pair of assignments. It passes the same maximum as before and stores the same difference, so its results do not change.

An unchanged floor has to be a no-op. A client may well write a whole block of settings back with the value that is already there, and that must not pull a wandering gain to its level. `followGainFloor` therefore returns early when the two floors are equal. I compare the decoded values from `gainFloorFromHolding` and not the raw words, because bit 15 of a setting word is ignored by the unit, so two different words can mean the same floor. Both values come from the same conversion, so an exact comparison of the doubles is safe.

When the floor changes but the gain does not, I also leave the input power alone. I expect `advanceReadings` to keep it equal to output minus gain, but that still has to be checked, and a floor write is no reason to recompute it. For the same reason `answerWrite` calls `refreshInputs` only when the reading has moved. In `reloadDefaults` I ignore the return value, because `startRestart` refreshes the registers anyway.

Order matters in both places. In `answerWrite` the gain follows directly after the write, so it is settled before anything the block triggers later. If the same block also causes a reload, `reloadDefaults` reads the floor that the block has just written as its old floor and moves the gain on to the factory's floor. In `reloadDefaults` the old floor must be read before `encodeDefaultHoldingRegisters` runs, and the gain must follow before `startRestart` encodes the readings.

The range of the floor needs no new check here. Settings out of bounds are refused before the write is reached, and I assume that `refusedSetting` covers this register. If it did not, the next tick would already carry the same value into the readings today, so the change only brings that moment forward and introduces no new value.

Several comments become false or incomplete. The one in `tick` says that a new floor waits for the next tick, and the one in `setGain` says that a lowered floor lets the gain fall at the next tick. Both have to describe the new behaviour. `tick` still has to read the floor at every step, because the wander must not take the gain below it. The comment at the top of the file should also mention that this reading depends on a setting, since it otherwise presents the two as separate.

Tests should write the floor and check the downlink gain and the input power without calling `tick` in between. They should cover a raise above the reading, a drop below the level, and a drop that stops between level and old floor: a level of 5 and a floor going from 10 to 7 must give 7. One case should write the floor's current value after some ticks and expect the gain to stay exactly as it was. A reload with a level below the factory's floor should show that floor immediately. The existing checks on `setGain` should hold unchanged, including the refusal of a gain beyond what the registers carry.

@@ -3,8 +3,10 @@
  * hands them to handleMessage and frames the replies; handleMessage routes on the first byte to
  * Modbus, the BLE tags or the firmware. Settings live in the holding space and measurements in the
  * readings. Input reads are answered from an encoded copy, so refreshInputs has to follow a change
- * to the readings or the profile. tick supplies the time: it moves the readings, or counts down a
- * restart, during which Modbus and firmware requests get no answer.
+ * to the readings or the profile. The downlink gain depends on a setting as well, the gain floor: a
+ * write or a reload that changes the floor moves that reading at once. tick supplies the time: it
+ * moves the readings, or counts down a restart, during which Modbus and firmware requests get no
+ * answer.
  */
 #include "unitsimulator.h"
 
@@ -33,6 +35,40 @@
     if (!options.serialNumber.isEmpty())
         p.serialNumber = options.serialNumber;
     return p;
+}
+
+// Sets what the downlink gain reads, and the input power with it: the output stays where it is, so
+// the input is the output less the gain.
+void showDownlinkGain(UnitReadings &readings, double gain)
+{
+    readings.downlinkGain = gain;
+    readings.inputPower = readings.outputPower - readings.downlinkGain;
+}
+
+// What the downlink gain reads once the gain floor has gone from before to after. With a level of 5
+// and a floor of 10 it reads 10; a new floor of 15 makes that 15, one of 7 makes it 7 and one of 3
+// makes it 5.
+double gainUnderNewFloor(const UnitReadings &readings, double before, double after)
+{
+    // A level below the old floor means that the floor held the reading up, so the reading goes
+    // back to its level. Otherwise it keeps the value it has wandered to.
+    const bool heldUp = readings.downlinkGainLevel < before;
+    const double released = heldUp ? readings.downlinkGainLevel : readings.downlinkGain;
+    return std::max(released, after);
+}
+
+// Brings the downlink gain in line with a changed gain floor. True when the reading has moved; the
+// input registers then have to be encoded again.
+bool followGainFloor(UnitReadings &readings, double before, double after)
+{
+    // The same floor written again must not pull a wandering gain to its level.
+    if (after == before)
+        return false;
+    const double gain = gainUnderNewFloor(readings, before, after);
+    if (gain == readings.downlinkGain)
+        return false;
+    showDownlinkGain(readings, gain);
+    return true;
 }
 } // namespace
 
@@ -191,7 +227,14 @@
         return ModbusServerPdu::exceptionAnswer(request.function, ModbusServerPdu::kIllegalDataValue);
     }
 
+    // The old floor is needed to tell whether it held the gain up, so it is read before the write
+    // replaces it.
+    const double floorBefore = gainFloorFromHolding(m_holding);
     m_holding.write(request.start, request.values);
+    // A read that follows this write directly, with no tick in between, already gets the gain that
+    // goes with the new floor.
+    if (followGainFloor(m_readings, floorBefore, gainFloorFromHolding(m_holding)))
+        refreshInputs();
     // Both command registers are cleared whether or not this block touched them.
     m_holding.setWord(HoldingAddress::reboot, 0);
     m_holding.setWord(HoldingAddress::reloadDefaults, 0);
@@ -243,13 +286,18 @@
 {
     ++m_reloads;
     // The settings go back to the factory's; the readings restart with the unit.
+    const double floorBefore = gainFloorFromHolding(m_holding);
     encodeDefaultHoldingRegisters(m_profile, m_holding);
+    // The factory's gain floor counts from here on as a written one does. Whether the gain has
+    // moved does not matter, because startRestart encodes the readings in any case.
+    followGainFloor(m_readings, floorBefore, gainFloorFromHolding(m_holding));
     startRestart();
 }
 
 void UnitSimulator::startRestart()
 {
-    // The written settings live in the holding registers and survive the restart.
+    // The written settings live in the holding registers and survive the restart. A reload has
+    // fitted the downlink gain to its floor before it comes here; the refresh below encodes it.
     m_restartRemaining = kRestartSeconds;
     restartReadings(m_readings);
     refreshInputs();
@@ -361,8 +409,9 @@
         }
         return {};
     }
-    // The gain floor is read from the holding registers at every such step, so a newly written one
-    // takes effect at the next tick.
+    // The gain floor is read from the holding registers at every such step, so the wandering gain
+    // stays above the one in force. A changed floor has moved the reading already, at the write or
+    // the reload that brought it.
     advanceReadings(m_readings, m_profile, seconds, gainFloorFromHolding(m_holding), m_random);
     refreshInputs();
     // The tags' time runs on while the unit is silent, although their reports are then dropped.
@@ -462,11 +511,11 @@
     // The unit holds its downlink gain at the floor the user set, however low the level.
     if (direction == GainDirection::downlink) {
         // Lifts the reading and not the level: with a floor of 10 and a level of 5 the gain reads
-        // 10, and once the floor is lowered the next tick lets it fall towards 5.
-        m_readings.downlinkGain = std::max(m_readings.downlinkGain, gainFloorFromHolding(m_holding));
-        // setGainLevel worked out the input power from the gain before it was lifted, so it is
-        // computed again.
-        m_readings.inputPower = m_readings.outputPower - m_readings.downlinkGain;
+        // 10. followGainFloor needs that level later, to let the reading fall back to 5 when the
+        // floor is lowered to 5 or less.
+        // setGainLevel worked out the input power from the gain before it was lifted;
+        // showDownlinkGain computes it again.
+        showDownlinkGain(m_readings, std::max(m_readings.downlinkGain, gainFloorFromHolding(m_holding)));
     }
     refreshInputs();
     return true;
